The analysis tests check the frequency tables, but barely look at what the windows draw from them. The height of a bar, as a count or a percentage, is not checked, nor is which rows count as accepted. The axis step is tested only through complete axes, and the column analysis is never run on a condition with interval rows. A wrong row or total there would mislead the user while the tables stay right. Please extend the tests to cover these figures, for primary and consecutive-run measures, and correct the misleading comment on the even/odd source columns.

The tests around these lines stop one step short of the window. They read `Frequenza`, `Ritardo` and the lists returned by `Lista`, plus a few text cells, and they check the totals in `TMisureColonne`. What a chart draws is a different value: `ValoreBarra` takes a row, a measure, a choice between count and percentage and a total, and none of these places calls it. A slip in the row, the list or the total would leave every table correct and the drawing wrong.

The accepted rows have the same problem. `RigaAccettata` decides which rows feed `FrequenzaStorica` and `ColonneFiltrate`, but the column test sees only the resulting sums. In the archive of `kA`, `kB`, `kC` and `kD`, the remainders by 7 are 1, 2, 1, 2, so rows 1 and 2 have equal frequencies. A historic frequency of 50 therefore cannot tell whether row 1 or row 2 was accepted. I want the rows themselves compared with the values the case accepts.

I add the checks where the data is already built, because those archives and their expected tables are worked out by hand in the comments. A separate set of tests on invented tables would be quicker to write, but it would not show that the view figures agree with a real `EseguiAnalisi`. I use a hand-filled table only for the zero total.

Two small helpers keep the checks readable. `Barre` collects the primary bars of all the rows of a page, and `RigheAccettate` collects the indices of its accepted rows. With a whole vector compared at once, a figure shifted by one row fails, which a single probe at a convenient row could miss. `Somma` adds up a vector of bars.

For the remainders by 7, the present lines check the percentage cells of rows 0 and 1 and the delay cells of row 1. The new lines expect the count bars to be 0, 2, 2, 0, 0, 0, 0 and the percentage bars to be 0, 50, 50, 0, 0, 0, 0 over the four contests. They also check the count form of the frequency cell. Then, for each combination of percentage and zoom, the axis must reach at least the tallest bar. With zoom and counts, for instance, the tallest bar is 2 and the axis tops at 2.2.

The even and odd page carries two measures, so a view that ignored the choice between them would be easy to miss. The existing loop already lists value, frequency and delay for both, and I reuse those expectations for the bar and the current delay cell. One contest in four is 25 percent, so each bar is the frequency times 25. The row passed is the value minus `PrimaRiga`, because the rows of a page without labelled rows start at that value.

The sums need their own checks because their rows are intervals followed by "Altri". The table for 36, 72, 64 and 37 is 2, 1, 1, so the percentage bars must be 50, 25, 25 and the accepted rows must be 0 and 1. The last row catches only 72, the second contest. Two contests follow it, so its current and longest delays are both 2, and the IC is 2 x 1 / 4, which is shown as 0,50.

That archive run does not exercise the column summary over interval rows, so I add a column analysis of `TCondSomme`. I keep the intervals 30 to 40 and 60.5 to 70 and vary the source. Seven fixed pilots add up to 29. Last pilots 7, 9 and 10 give 36, 38 and 39, which all fall in the first interval. Last pilots 7, 9 and 12 give 36, 38 and 41, so one column of three is filtered out. Last pilots 7, 12 and 14 leave only one. No sum sits exactly on an interval bound, so the test says nothing about whether the bounds are inclusive.

In that test the historic frequency stays at 75 in every case, because the archive does not change. Only the filtered share moves, from 0 to one third to two thirds. I check that a factor exists, since not every past result was accepted, but I do not state its value. The existing expected text 1,33 comes from 66.67 and 50, and that pair would not tell a division by the historic frequency from a division by its complement. I do not want to guess which one is used.

The column loop also gains two relations between the chart and the summary. As percentages of `ColonneLette`, the bars of `StatIntegrale` must add up to 100, because every source column falls in some row. The bars of `StatCondSingola` must add up to `ColonneRimanenti`. When only remainder 1 is accepted, that is one third. When the condition is switched off, it is 100. These sums of thirds are compared with a tolerance of 1e-9, like the shares already checked there.

Both column tests build the same kind of source by hand: seven positions with one pilot each and a last position with several. The new interval test needs it too, so `SorgenteFissa` does it in one place and also sets `DaPronostico`, as the remainder test does today. The comment on the even and odd source speaks of 7, 9 or 11, while the loop adds 7, 9 and 10. I correct it, because the expected odd runs of 3 and 4 depend on that 10.

That even and odd source is also a good place to tell the two measures apart. The even run is 4 in all three columns, so its bar is 100 percent. The count of even pilots is 4 only when the last pilot is 7 or 9, so the primary bar at the same value is two thirds. A view reading the wrong list would fail here.

For the axis, I test `PassoLeggibile` and `DecimaliPasso` directly as well as through `AsseGrafico`. A top of 3 takes steps of 0.5 with one decimal, but steps of 1 when whole numbers are required. A top of 0.3 gives 0.05 and 1 respectively. Fixed cases can miss a change of decade, so a sweep over whole tops from 1 to 2000 checks that the step has no decimals, is at least 1 and makes at most ten intervals. Above a step of 1 there must also be more than four intervals, because otherwise the next smaller readable step would have been enough.

The remaining checks sit on the limits. Eleven rows fit without scrolling, and the twelfth adds one position. At five rows a bar is no longer narrowed, so a width of 330 gives 44. A percentage bar over a total of 0 must be 0, and its cell must read 0,00, while the count form still shows 1. All of this relies on the documented behaviour of the view functions, so no program code has to change.

@@ -4,12 +4,16 @@
  * tables. It can also run over the columns of the forecast and the columns in memory. Progress and
  * cancellation go through IAvanzamentoAnalisi, which is polled while contests are read. The file
  * also covers the chart axis and bar sizes, the cycle and delays of the conditional analysis, and
- * the percentages and factor text of the column summary. Archivio and TAvanzamentoDiProva build
- * the inputs and record the calls.
+ * the percentages and factor text of the column summary. The bars and the accepted rows are checked
+ * against the tables they come from. Archivio, SorgenteFissa and TAvanzamentoDiProva build the
+ * inputs and record the calls; Barre and RigheAccettate read a whole page as its window does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,39 @@
         e.Vincente = r;
         d.Archivio.Estrazioni.push_back(e);
     }
+}
+
+// Makes the forecast the source: one pilot in each of the first seven positions and several in the
+// last, so there is one source column for each pilot of `ultimi`.
+void SorgenteFissa(TDatiSistema& d, const std::vector<int>& fissi, const std::vector<int>& ultimi) {
+    for (std::size_t p = 0; p < 7; ++p) {
+        d.Pronostico.Posizione[p].Svuota();
+        d.Pronostico.Posizione[p].Aggiungi(fissi[p]);
+    }
+    d.Pronostico.Posizione[7].Svuota();
+    for (int n : ultimi) d.Pronostico.Posizione[7].Aggiungi(n);
+    d.Sorgente.DaPronostico = true;
+}
+
+// The primary bars of every row of a page, in row order.
+std::vector<double> Barre(const TRisultatiAnalisi& r, int pagina, const T_FrequenzeRitardi& t,
+                          bool percento, std::int64_t totale) {
+    std::vector<double> barre;
+    for (int i = 0; i < r.Righe(pagina); ++i)
+        barre.push_back(ValoreBarra(r, t, i, false, percento, totale));
+    return barre;
+}
+
+double Somma(const std::vector<double>& barre) {
+    return std::accumulate(barre.begin(), barre.end(), 0.0);
+}
+
+// The rows of a page that the primary table accepts, in row order.
+std::vector<int> RigheAccettate(const TRisultatiAnalisi& r, int pagina) {
+    std::vector<int> righe;
+    for (int i = 0; i < r.Righe(pagina); ++i)
+        if (RigaAccettata(r, pagina, i, false)) righe.push_back(i);
+    return righe;
 }
 
 // Records what the analysis tells its window; cancels at the n-th poll (0: never).
@@ -92,6 +129,18 @@
               "50,00");
     const TCelleRitardo c = CelleRitardo(r, 0, 1, false);  // IC = 1 x 2 / 4
     EXPECT_EQ(c.Attuale + "|" + c.Massimo + "|" + c.IC, "1|1|0,50");
+    // The same table as the chart draws it, and the count form of a cell.
+    EXPECT_EQ(Barre(r, 0, p.StatArchivio, false, 4), (std::vector<double>{0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Barre(r, 0, p.StatArchivio, true, 4), (std::vector<double>{0, 50, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(CellaFrequenza(r, p.StatArchivio, 1, false, false, 4), "2");
+    // Whatever the view, the tallest bar stays within the axis.
+    for (bool percento : {false, true})
+        for (bool zoom : {false, true}) {
+            const std::vector<double> barre = Barre(r, 0, p.StatArchivio, percento, 4);
+            const double alta = *std::max_element(barre.begin(), barre.end());
+            EXPECT_GE(AsseGrafico(false, percento, zoom, alta, 4).Massimo, alta)
+                << percento << " " << zoom;
+        }
 }
 
 TEST(AnalisiStatistica, PariDispariPagesCarryBothMeasures) {
@@ -112,6 +161,13 @@
         EXPECT_EQ((std::array{l[static_cast<std::size_t>(v)].Frequenza,
                               l[static_cast<std::size_t>(v)].Ritardo}),
                   (std::array{f, rit}))
+            << secondaria << " " << v;
+        // The views read the same list: one contest in four is 25 percent.
+        const int riga = v - r.PrimaRiga;
+        EXPECT_EQ(FrequenzaRiga(r, pari, riga, secondaria == 1), f) << secondaria << " " << v;
+        EXPECT_DOUBLE_EQ(ValoreBarra(r, pari, riga, secondaria == 1, true, 4), f * 25.0)
+            << secondaria << " " << v;
+        EXPECT_EQ(CelleRitardo(r, 0, riga, secondaria == 1).Attuale, std::to_string(rit))
             << secondaria << " " << v;
     }
     // A page without the secondary measure shows 0 in the "Cons." delay cells.
@@ -186,6 +242,12 @@
     // Sums 36 and 37 fall in 30 to 40, 64 falls in 60.5 to 70, and 72 falls in neither, so the
     // counts are 2, 1, 1.
     EXPECT_EQ((std::array{t.Frequenza(0), t.Frequenza(1), t.Frequenza(2)}), (std::array{2, 1, 1}));
+    EXPECT_EQ(Barre(r, 0, t, true, t.Estrazioni), (std::vector<double>{50, 25, 25}));
+    // Every interval is accepted, "Altri" is not.
+    EXPECT_EQ(RigheAccettate(r, 0), (std::vector<int>{0, 1}));
+    // "Altri" came out only at the second of four contests: IC = 2 x 1 / 4.
+    const TCelleRitardo altri = CelleRitardo(r, 0, 2, false);
+    EXPECT_EQ(altri.Attuale + "|" + altri.Massimo + "|" + altri.IC, "2|2|0,50");
 }
 
 TEST(AnalisiStatistica, RowLabelsGoOnNumberingBeyondTheList) {
@@ -286,6 +348,37 @@
     EXPECT_EQ(LarghezzaBarra(330, 20), 20);
     EXPECT_EQ(LarghezzaBarra(330, 10), 22);
     EXPECT_EQ(LarghezzaBarra(330, 3), 70);
+    // On the limits: 11 rows still fit, and 5 rows are no longer narrowed.
+    EXPECT_EQ(LarghezzaBarra(330, 11), 20);
+    EXPECT_EQ(LarghezzaBarra(330, 5), 44);
+    EXPECT_EQ((std::array{BarreVisibili(7), BarreVisibili(11), BarreVisibili(12)}),
+              (std::array{7, 11, 11}));
+    EXPECT_EQ((std::array{MassimoScorrimento(11), MassimoScorrimento(12)}), (std::array{0, 1}));
+}
+
+TEST(VistaAnalisi, StepIsTheSmallestReadableOne) {
+    struct TCaso {
+        double massimo;
+        bool interi;
+        double passo;
+        int decimali;
+    };
+    for (const TCaso& c : {TCaso{0, false, 1, 0}, TCaso{0, true, 1, 0},
+                           // Whole numbers only: never below 1.
+                           TCaso{3, false, 0.5, 1}, TCaso{3, true, 1, 0},
+                           TCaso{0.3, false, 0.05, 2}, TCaso{0.3, true, 1, 0},
+                           TCaso{15, false, 2, 0}, TCaso{250, true, 50, 0}}) {
+        EXPECT_DOUBLE_EQ(PassoLeggibile(c.massimo, c.interi), c.passo) << c.massimo;
+        EXPECT_EQ(DecimaliPasso(c.passo), c.decimali) << c.passo;
+    }
+    for (int massimo = 1; massimo <= 2000; ++massimo) {
+        const double passo = PassoLeggibile(massimo, true);
+        ASSERT_GE(passo, 1) << massimo;
+        EXPECT_EQ(DecimaliPasso(passo), 0) << massimo;
+        EXPECT_LE(massimo / passo, 10 + 1e-9) << massimo;
+        // With four intervals or fewer the next smaller step would have been enough.
+        if (passo > 1) EXPECT_GT(massimo / passo, 4) << massimo;
+    }
 }
 
 TEST(AnalisiCondizionata, CycleAndDelaysFromThePasses) {
@@ -353,13 +446,7 @@
     TDatiSistema d;
     Archivio(d, {kA, kB, kC, kD});  // remainders by 7: 1, 2, 1, 2
     // Source: 1..7 fixed, the last position 8, 9 or 10: sums 36, 37, 38 (remainders 1, 2, 3).
-    for (int p = 0; p < 7; ++p) {
-        d.Pronostico.Posizione[static_cast<std::size_t>(p)].Svuota();
-        d.Pronostico.Posizione[static_cast<std::size_t>(p)].Aggiungi(p + 1);
-    }
-    d.Pronostico.Posizione[7].Svuota();
-    for (int n : {8, 9, 10}) d.Pronostico.Posizione[7].Aggiungi(n);
-    d.Sorgente.DaPronostico = true;
+    SorgenteFissa(d, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10});
     // The one column in memory sums to 37, which leaves 2.
     d.Colonne.Accoda(Col({1, 2, 3, 4, 5, 6, 7, 9}));  // one column in memory: remainder 2
 
@@ -404,20 +491,58 @@
         EXPECT_NEAR(m.ColonneFiltrate, caso.filtrate, 1e-9);
         EXPECT_NEAR(m.ColonneRimanenti, 100 - caso.filtrate, 1e-9);
         EXPECT_EQ(TestoFattore(m), caso.fattore);
+        EXPECT_EQ(m.ConFattore, caso.storica < 100);
+        // The accepted rows are the table's, with the condition switched on or off.
+        EXPECT_EQ(RigheAccettate(r, 0), caso.ammessi);
+        // Every source column has its bar, and those the condition takes are the remaining ones.
+        EXPECT_NEAR(Somma(Barre(r, 0, p.StatIntegrale, true, r.ColonneLette)), 100, 1e-9);
+        EXPECT_NEAR(Somma(Barre(r, 0, p.StatCondSingola, true, r.ColonneLette)),
+                    m.ColonneRimanenti, 1e-9);
+    }
+}
+
+TEST(AnalisiColonne, IntervalRowsFilterTheColumnsOfAltri) {
+    TDatiSistema d;
+    Archivio(d, {kA, kB, kC, kD});  // sums 36, 72, 64, 37: three of four in the intervals
+    // last pilots of the source -> its columns per row, and the share filtered out
+    struct TCaso {
+        std::vector<int> ultimi;
+        std::vector<double> integrale, singola;
+        double filtrate;
+    };
+    // The seven fixed pilots add up to 29.
+    const TCaso casi[] = {
+        {{7, 9, 10}, {3, 0, 0}, {3, 0, 0}, 0},            // 36, 38, 39
+        {{7, 9, 12}, {2, 0, 1}, {2, 0, 0}, 100.0 / 3},    // 36, 38, 41
+        {{7, 12, 14}, {1, 0, 2}, {1, 0, 0}, 200.0 / 3},  // 36, 41, 43
+    };
+    for (const TCaso& caso : casi) {
+        SorgenteFissa(d, {1, 2, 3, 4, 5, 6, 8}, caso.ultimi);
+        TCondSomme s(&d);
+        s.Attivato = true;
+        s.Tutti.Intervalli[0] = {30, 40, 1, 0};
+        s.Tutti.Intervalli[1] = {60.5, 70, 1, 0};
+        s.Tutti.Quanti = 2;
+        TRisultatiAnalisi r;
+        TParametriAnalisi par;
+        par.SoloArchivio = false;
+        ASSERT_TRUE(EseguiAnalisi(s, par, r));
+        const TPaginaAnalisi& p = r.Pagine[0];
+        EXPECT_EQ(r.ColonneLette, 3);
+        EXPECT_EQ(Barre(r, 0, p.StatIntegrale, false, r.ColonneLette), caso.integrale);
+        EXPECT_EQ(Barre(r, 0, p.StatCondSingola, false, r.ColonneLette), caso.singola);
+        const TMisureColonne m = MisureColonne(r, 0, false);
+        EXPECT_DOUBLE_EQ(m.FrequenzaStorica, 75);
+        EXPECT_NEAR(m.ColonneFiltrate, caso.filtrate, 1e-9);
+        EXPECT_TRUE(m.ConFattore);  // 72 was not accepted
     }
 }
 
 TEST(AnalisiColonne, SourceColumnsCarryTheirRunsForTheConsView) {
     TDatiSistema d;
     Archivio(d, {kA, kB});
-    // 2 4 6 8 then 1 3 5 and 7, 9 or 11: even run 4, odd run 3 or 4.
-    const int fissi[7] = {2, 4, 6, 8, 1, 3, 5};
-    for (int p = 0; p < 7; ++p) {
-        d.Pronostico.Posizione[static_cast<std::size_t>(p)].Svuota();
-        d.Pronostico.Posizione[static_cast<std::size_t>(p)].Aggiungi(fissi[p]);
-    }
-    d.Pronostico.Posizione[7].Svuota();
-    for (int n : {7, 9, 10}) d.Pronostico.Posizione[7].Aggiungi(n);
+    // 2 4 6 8 then 1 3 5 and 7, 9 or 10: even run 4, odd run 3 or 4.
+    SorgenteFissa(d, {2, 4, 6, 8, 1, 3, 5}, {7, 9, 10});
     TCondPariDispari pd(&d);
     TRisultatiAnalisi r;
     TParametriAnalisi par;
@@ -429,6 +554,16 @@
     // last place and stays at 3 with 10, so the counts are 1 and 2.
     EXPECT_EQ(pari[4].Frequenza, 3);
     EXPECT_EQ((std::array{dispari[3].Frequenza, dispari[4].Frequenza}), (std::array{1, 2}));
+    // The bars follow the measure chosen: four even pilots in two columns only (the 10 is a
+    // fifth), but an even run of 4 in all three.
+    const auto quota = [&r](int pagina, int valore, bool secondaria) {
+        return ValoreBarra(r, r.Pagine[static_cast<std::size_t>(pagina)].StatIntegrale,
+                           valore - r.PrimaRiga, secondaria, true, r.ColonneLette);
+    };
+    EXPECT_NEAR(quota(0, 4, false), 200.0 / 3, 1e-9);
+    EXPECT_NEAR(quota(0, 4, true), 100, 1e-9);
+    EXPECT_NEAR(quota(1, 3, true), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(quota(1, 4, true), 200.0 / 3, 1e-9);
 }
 
 TEST(AnalisiColonne, NoColumnReadGivesZeroPercent) {
@@ -441,6 +576,13 @@
     const TMisureColonne m = MisureColonne(r, 0, false);
     // Results with an active page but no columns read give zero for both figures.
     EXPECT_EQ(m.ColonneFiltrate + m.FrequenzaStorica, 0);
+    // Over a total of 0 a bar and its cell are 0 in percent, while the count still shows.
+    T_FrequenzeRitardi t;
+    t.Inizializza(2);
+    t.Aggiungi(1, 0, false);
+    EXPECT_EQ(ValoreBarra(r, t, 1, false, true, 0), 0);
+    EXPECT_EQ(ValoreBarra(r, t, 1, false, false, 0), 1);
+    EXPECT_EQ(CellaFrequenza(r, t, 1, false, true, 0), "0,00");
 }
 
 }  // namespace
